`check_value` decides whether a value meets its rule and words the error in the same body. Each branch reports a bad value through a local lambda, and the code after that call is correct only because the lambda always throws. Nothing but a comment says so, which makes adding or changing a rule kind risky. The bool, int and numpy tests are also written twice, and each error message formats the value twice.

Please separate the verdict from the reporting and remove that repetition. Accepted values, exception types and message texts must stay as they are. The one permitted difference is that a rejected value's `repr` runs once per error.

`check_value` does two jobs at once. It walks through the rule kinds to find out whether the value is acceptable, and whenever it is not, it calls the lambda `wrong`, which builds a label, words a Chinese and an English line, and raises. Callers rely only on the outcome: the function returns for a good value and throws a `TypeError` or `ValueError` for a bad one. The mixture is therefore purely internal, and I can untangle it without touching any call.

The weakness is the control flow around `wrong`. In the choice branch, a value that is not a `str` reaches `wrong(PyExc_TypeError)`, and the next statement already treats it as text. After the loop, `wrong(PyExc_ValueError)` is the last statement of the block, with no return behind it, so on paper control falls into the integer branch. Neither happens, because `raise_two_lines` is declared `[[noreturn]]`, but the lambda itself carries no such mark. The comment above the function has to warn the reader instead. Somebody adding a kind must know that convention to read the existing branches correctly.

I want each branch to state its verdict as a value. A helper, `fault_of`, takes the value and the rule and returns the exception type the value deserves, or `nullptr` when the rule is met. `check_value` then asks for the verdict, returns if there is none, and otherwise words the message and raises. An ordinary `return` ends each branch, so the dependence on a throwing lambda disappears, and so does the sentence that explains it. The exception type is enough as a verdict, because it is the only thing that differs between the calls of `wrong`; the texts come from the rule, the name and the value.

I considered giving every kind its own function and dispatching with a `switch`. That would move nearly every line, including the comments about huge integers and about `-1.0`, for little gain, since the branches are short and already in a sensible order. Spelling out a `return` after each `wrong` call would also work, but it adds noise and keeps the two jobs tangled. Keeping the branches in place and changing only how they end is the smaller step. `fault_of` goes into an unnamed namespace directly before `check_value`, because no other file needs it.

The second repetition is in `is_real_number`. It excludes a bool, then tests for a Python float, a Python int, a numpy integer and a numpy floating scalar. `is_integer` already covers the bool exclusion, the Python int and the numpy integer, so a real number is simply a float, an integer by that definition, or a numpy floating scalar. For `True` the present code returns false at the first line. In the new form `PyFloat_Check` is false, `is_integer` is false, and `True` is not an instance of numpy's `floating`, so the answer is still false, at the price of one more instance check. `is_integer` is declared in the header, so using it above its definition is fine. The remark that bool is a subclass of int belongs beside the one test that now depends on it.

Two smaller duplications go with this. `label_of` spells out both complete labels, appending `name.text` four times; choosing only the leading word leaves one append per language and gives the same strings. The lambda calls `shown(value)` once for each line of the message. Calling it once and using the result twice gives the same text for any ordinary object. The only observable difference is that `repr` runs once for a rejected value, so an object whose `repr` changes between calls now shows the same text in both lines, which is the better behaviour.

Take `iceemdan_func` with `NR` equal to 0, where the count rule asks for an integer of at least 1. Today `is_integer` accepts 0, the comparison with the lower limit gives 0, and `wrong(PyExc_ValueError)` raises with a line that begins "iceemdan_func: argument NR must be" and ends "got 0 (int)". In the new form the same comparison makes `fault_of` return `PyExc_ValueError`, and `check_value` raises with the same two lines. With `NR` equal to `True`, both forms stop at `is_integer` and give a `TypeError`.

The real branch needs the most care, because a Python error can be pending there. For `10**400`, `PyFloat_AsDouble` returns `-1.0` with an `OverflowError` set. The present code clears it and calls `wrong(PyExc_ValueError)`. The new code must also clear it before returning `PyExc_ValueError`, since `shown` runs Python code later and should not start with an error set. Any other pending error still leaves through `throw_current`, so `fault_of` can throw as well as return; its comment says that this happens only for a failed call. The final test turns from "not finite, or outside a bound" into its exact negation. A NaN or an infinity still gives a `ValueError`, and the open and closed bounds are computed as before.

Tests should pin the behaviour for each kind rather than the helper. Useful cases are `None` under `count_or_none` and under a plain count, a bool where a count or a real number is expected, a non-string and an unknown string for a choice, an upper-case spline kind where `any_case` applies, and `10**30` as a count. For real rules, a value exactly on an open bound and on a closed one, NaN and `10**400` cover the branch. Each should check the exception type and both message lines, once with option wording and once with argument wording. An object that counts its `repr` calls can confirm that a rejection formats it once.

The result is a function whose branches can be read on their own. A new kind needs a branch that returns a type or `nullptr`, and it gets the message wording without doing anything for it.

@@ -22,8 +22,8 @@
 // Chooses between the wording for an option key and that for a parameter, in both languages at
 // once so that the two lines of a message agree.
 Label label_of(const Name& name, bool option) {
-    return option ? Label{std::string("选项 ") + name.text, std::string("option ") + name.text}
-                  : Label{std::string("参数 ") + name.text, std::string("argument ") + name.text};
+    return {std::string(option ? "选项 " : "参数 ") + name.text,
+            std::string(option ? "option " : "argument ") + name.text};
 }
 
 bool is_numpy(PyObject* value, const Name& abstract) {
@@ -41,56 +41,60 @@
 }  // namespace
 
 bool is_real_number(PyObject* value) {
-    // Must come first, because bool is a subclass of int and would pass PyLong_Check.
-    if (PyBool_Check(value)) return false;
-    return PyFloat_Check(value) || PyLong_Check(value) || is_numpy(value, names::integer) ||
-           is_numpy(value, names::floating);
+    // is_integer turns a bool away, and a bool is neither a Python float nor a numpy one.
+    return PyFloat_Check(value) || is_integer(value) || is_numpy(value, names::floating);
 }
 
 bool is_integer(PyObject* value) {
+    // bool is a subclass of int and would pass PyLong_Check.
     return !PyBool_Check(value) && (PyLong_Check(value) || is_numpy(value, names::integer));
 }
 
-// Returns quietly when the value meets the rule. Each kind has its own branch, and the code after
-// a call of wrong relies on that call throwing.
-void check_value(const char* function, const Name& name, PyObject* value, const Rule& rule, bool option) {
-    auto wrong = [&](PyObject* type) {
-        const Label l = label_of(name, option);
-        raise_two_lines(type, function, l.zh + " 应为" + rule.need_zh + "，实际为 " + shown(value),
-                        l.en + " must be " + rule.need_en + ", got " + shown(value));
-    };
-    if (rule.kind == Rule::Kind::count_or_none && value == Py_None) return;
-    if (rule.kind == Rule::Kind::flag) {
-        if (!is_flag(value)) wrong(PyExc_TypeError);
-        return;
-    }
+namespace {
+
+// The exception type for a value that breaks the rule, nullptr for one that meets it. Each kind
+// has its own branch, which returns the verdict; only a failed call throws here.
+PyObject* fault_of(PyObject* value, const Rule& rule) {
+    if (rule.kind == Rule::Kind::count_or_none && value == Py_None) return nullptr;
+    if (rule.kind == Rule::Kind::flag) return is_flag(value) ? nullptr : PyExc_TypeError;
     if (rule.kind == Rule::Kind::choice) {
-        if (!PyUnicode_Check(value)) wrong(PyExc_TypeError);
+        if (!PyUnicode_Check(value)) return PyExc_TypeError;
         ref text = rule.any_case ? call(attr(value, names::lower)) : borrow(value);
         for (const Name* choice : rule.choices)
-            if (choice && PyUnicode_Compare(text.ptr(), choice->object) == 0) return;
-        wrong(PyExc_ValueError);
+            if (choice && PyUnicode_Compare(text.ptr(), choice->object) == 0) return nullptr;
+        return PyExc_ValueError;
     }
     if (rule.kind != Rule::Kind::real) {
-        if (!is_integer(value)) wrong(PyExc_TypeError);
+        if (!is_integer(value)) return PyExc_TypeError;
         ref whole = steal(PyNumber_Index(value));
         ref low = integer(static_cast<long>(rule.low));
         // Compared as Python integers, so a huge value such as 10**30 cannot overflow a C long.
-        if (check(PyObject_RichCompareBool(whole.ptr(), low.ptr(), Py_GE)) == 0) wrong(PyExc_ValueError);
-        return;
+        return check(PyObject_RichCompareBool(whole.ptr(), low.ptr(), Py_GE)) == 0 ? PyExc_ValueError : nullptr;
     }
-    if (!is_real_number(value)) wrong(PyExc_TypeError);
+    if (!is_real_number(value)) return PyExc_TypeError;
     const double v = PyFloat_AsDouble(value);
     // -1.0 is also a legitimate result, so only a pending error marks a failure. An int too large
     // for a double, such as 10**400, is reported as out of range instead of as OverflowError.
     if (v == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_current();
         PyErr_Clear();
-        wrong(PyExc_ValueError);
+        return PyExc_ValueError;
     }
     const bool above = rule.low_open ? v > rule.low : v >= rule.low;
     const bool below = rule.high_open ? v < rule.high : v <= rule.high;
-    if (!std::isfinite(v) || !above || !below) wrong(PyExc_ValueError);
+    return std::isfinite(v) && above && below ? nullptr : PyExc_ValueError;
+}
+
+}  // namespace
+
+// Returns quietly when the value meets the rule; the message for any other is worded here alone.
+void check_value(const char* function, const Name& name, PyObject* value, const Rule& rule, bool option) {
+    PyObject* type = fault_of(value, rule);
+    if (!type) return;
+    const Label l = label_of(name, option);
+    const std::string got = shown(value);
+    raise_two_lines(type, function, l.zh + " 应为" + rule.need_zh + "，实际为 " + got,
+                    l.en + " must be " + rule.need_en + ", got " + got);
 }
 
 }  // namespace sifta
